Let game modes and win checks created from the class registry be requested through the interfaces that level flow wiring works with. Today a mode is registered only as IGameMode and a win check only as lib::fsm::IState. Code that names a win check therefore gets a plain state whose Continue, Win and Lose transitions it cannot set without a cast, and code that only modifies state machines cannot ask for a mode as lib::fsm::IFSMModifier. Win checks should also be available as WinCheckState and modes also as lib::fsm::IFSMModifier. Existing names and existing requests must keep working, and status providers stay as they are.

The local Register template takes a class T and exactly one Contract, and passes both to lib::registry::RegisterInjectable. The four modes use IGameMode as that contract, and the four win checks use lib::fsm::IState. RegisterInjectable records T itself plus the contracts it is given, so each of these entries has two contracts today. A request for any other base of the class finds no match, even when the class really derives from it.

For win checks this is an awkward limit. IState offers Enter, DoWork, Leave and SetStateMachine, but the Continue, Win and Lose transitions are set through WinCheckState, which all four win checks derive from. Whoever creates one by name and receives an IState has to downcast before wiring it, or ask for the concrete class, which defeats the purpose of choosing it by name. The modes have a smaller version of the same gap: IGameMode derives from lib::fsm::IFSMModifier, yet code that only knows the modifier interface cannot request a mode through it.

RegisterInjectable already accepts any number of contracts, so the restriction lies only in the local wrapper. I give Register a trailing pack, MoreContracts, and forward it after Contract. Keeping Contract as a separate parameter means that a registration which names no interface still fails to compile, as it does now. The status provider registrations need no change, because for them the pack is simply empty.

Registering the same class a second time with the other interface would not work: AttachCreator refuses a class that already has a creator, so the second contract would be logged and dropped. Replacing IState with WinCheckState would not do either, because anything that asks for a win check as IState today would stop being served. The new interface therefore has to come in addition to the old one, in the same call, and I keep the old one first so that the order of the existing contracts is unchanged.

Take "KQ.QB.BubbleShooter.States.WinCheckStatePopAll". At present its entry holds the contracts WinCheckStatePopAll and lib::fsm::IState, so ContractOf(TypeIdOf<WinCheckState>()) finds nothing. Afterwards the entry holds WinCheckStatePopAll, lib::fsm::IState and WinCheckState, and the same call returns a contract whose cast yields a usable WinCheckState pointer. Likewise "KQ.QB.BubbleShooter.GameModes.EscortGameMode" goes from EscortGameMode and IGameMode to those two plus lib::fsm::IFSMModifier. The names are built from the same prefixes and short names as before, so lookups by name resolve to the same classes.

The point that needs care is ownership, since an object made by the registry may be deleted through the contract it was handed out as. That is safe for WinCheckState, because it is a state and IState has a virtual destructor. IFSMModifier probably has one too, as IGameMode declares none of its own and is already used as a contract, but this still has to be checked. The pointer adjustment is handled by the static_cast that RegisterInjectable generates for each contract, which matters because the win checks also inherit from di::IDisposable. Its static_assert also rejects an interface that is not a base of the class. I include the headers of both new interfaces directly instead of relying on the mode headers to bring them in.

The comments have to follow: the opening one speaks of a single interface, and the one above the win checks says they are registered as plain states, which would no longer be the whole truth. The comment in the public header remains correct, only less complete. A test should fill a fresh ClassRegistry through RegisterGameModes, then check that every win check has contracts for both IState and WinCheckState and that every mode has contracts for both IGameMode and IFSMModifier. It should also check that a status provider still has no WinCheckState contract, so that the wider interfaces stay limited to the classes that implement them.

@@ -1,12 +1,13 @@
 /*
  * Fills a class registry with what is needed to create a game mode by name or type. Each entry
- * ties a concrete class to the interface it is handed out as and to a full text name.
+ * ties a concrete class to the interfaces it is handed out as and to a full text name.
  * GameModeManager finds modes by that name, while a mode asks for its status provider by type.
  */
 #include "level/gamemodes/GameModeRegistration.hpp"
 
 #include <string>
 
+#include "foundation/fsm/IFSMModifier.hpp"
 #include "foundation/fsm/IState.hpp"
 #include "foundation/registry/RegisterInjectable.hpp"
 #include "level/gamemodes/CritterRescueGameMode.hpp"
@@ -19,6 +20,7 @@
 #include "level/gamemodes/TimeAttackGameMode.hpp"
 #include "level/gamemodes/TimeAttackGameplayStatusProvider.hpp"
 #include "level/gamemodes/WinCheckStateEscort.hpp"
+#include "level/states/WinCheckState.hpp"
 
 namespace kq::qb::bubbleshooter {
 
@@ -27,12 +29,13 @@
 constexpr const char* kModes = "KQ.QB.BubbleShooter.GameModes.";
 constexpr const char* kStates = "KQ.QB.BubbleShooter.States.";
 
-// T is the class to build and Contract the interface it is requested through. The name is the
-// prefix plus the short name, so kModes with "EscortGameMode" gives
-// "KQ.QB.BubbleShooter.GameModes.EscortGameMode".
-template <class T, class Contract>
+// T is the class to build. Contract and MoreContracts are the interfaces it is requested through,
+// each of them a base of T. They must all be given in one call, because the registry refuses a
+// second creator for the same class. The name is the prefix plus the short name, so kModes with
+// "EscortGameMode" gives "KQ.QB.BubbleShooter.GameModes.EscortGameMode".
+template <class T, class Contract, class... MoreContracts>
 void Register(lib::registry::ClassRegistry& classes, const char* prefix, const char* shortName) {
-    lib::registry::RegisterInjectable<T, Contract>(classes, std::string(prefix) + shortName);
+    lib::registry::RegisterInjectable<T, Contract, MoreContracts...>(classes, std::string(prefix) + shortName);
 }
 
 }  // namespace
@@ -40,10 +43,12 @@
 void RegisterGameModes(lib::registry::ClassRegistry& classes) {
     // These four short names must equal the ones in GameModeManager::GameModeClassName. A
     // difference still compiles, but the lookup then fails when the level is initialised.
-    Register<PopAllGameMode, IGameMode>(classes, kModes, "PopAllGameMode");
-    Register<TimeAttackGameMode, IGameMode>(classes, kModes, "TimeAttackGameMode");
-    Register<CritterRescueGameMode, IGameMode>(classes, kModes, "CritterRescueGameMode");
-    Register<EscortGameMode, IGameMode>(classes, kModes, "EscortGameMode");
+    // Modes are also handed out as machine modifiers, for code that only modifies a state machine
+    // and does not need the rest of IGameMode.
+    Register<PopAllGameMode, IGameMode, lib::fsm::IFSMModifier>(classes, kModes, "PopAllGameMode");
+    Register<TimeAttackGameMode, IGameMode, lib::fsm::IFSMModifier>(classes, kModes, "TimeAttackGameMode");
+    Register<CritterRescueGameMode, IGameMode, lib::fsm::IFSMModifier>(classes, kModes, "CritterRescueGameMode");
+    Register<EscortGameMode, IGameMode, lib::fsm::IFSMModifier>(classes, kModes, "EscortGameMode");
     // A provider that cannot be created makes the GameMode constructor throw, so a new mode needs
     // its provider registered here as well.
     Register<PopAllGameplayStatusProvider, IGameplayStatusProvider>(classes, kModes, "PopAllGameplayStatusProvider");
@@ -52,12 +57,14 @@
     Register<EscortGameplayStatusProvider, IGameplayStatusProvider>(classes, kModes, "EscortGameplayStatusProvider");
     Register<TimeAttackGameplayStatusProvider, IGameplayStatusProvider>(classes, kModes,
                                                                         "TimeAttackGameplayStatusProvider");
-    // Win checks are registered as plain states and under the states prefix, although they are
-    // declared beside the modes.
-    Register<WinCheckStatePopAll, lib::fsm::IState>(classes, kStates, "WinCheckStatePopAll");
-    Register<WinCheckStateCritterRescue, lib::fsm::IState>(classes, kStates, "WinCheckStateCritterRescue");
-    Register<TimeAttackWinCheckState, lib::fsm::IState>(classes, kStates, "TimeAttackWinCheckState");
-    Register<WinCheckStateEscort, lib::fsm::IState>(classes, kStates, "WinCheckStateEscort");
+    // Win checks are registered under the states prefix, although they are declared beside the
+    // modes. They are handed out as plain states and as WinCheckState, so that code which makes one
+    // by name can set its Continue, Win and Lose transitions without a downcast.
+    Register<WinCheckStatePopAll, lib::fsm::IState, WinCheckState>(classes, kStates, "WinCheckStatePopAll");
+    Register<WinCheckStateCritterRescue, lib::fsm::IState, WinCheckState>(classes, kStates,
+                                                                          "WinCheckStateCritterRescue");
+    Register<TimeAttackWinCheckState, lib::fsm::IState, WinCheckState>(classes, kStates, "TimeAttackWinCheckState");
+    Register<WinCheckStateEscort, lib::fsm::IState, WinCheckState>(classes, kStates, "WinCheckStateEscort");
 }
 
 }  // namespace kq::qb::bubbleshooter
